The RTF read benchmark for unrtf runs on both the plain and the formatted file, but the three writer benchmarks time only the document read from the formatted one. A slow-down in writing ordinary text therefore goes unseen, and the cost of formatting cannot be told from the cost of text. Run each writer on both documents, chosen by the same `formatted` argument that the readers use; the writer rows' names change accordingly. `SaveToHTML` also writes its page to disk, while the Qt side only builds a string. Add a Qt row that writes its page to a file too.

The reading side of this benchmark is registered with `ArgName("formatted")->Arg(0)->Arg(1)`, as the `BM_ReadRtf_Unrtf` registration shows, so reading has a figure for the plain file and one for the formatted file. The writing side has no such argument. `BM_WriteRtf_Ours`, `BM_WriteHtml_Ours` and `BM_WriteRtf_QtHtml` are registered with a unit and real time alone, and each takes its input from `FormattedDocument()` or `FormattedQtDocument()`.

The cause sits in those two helpers. `FormattedDocument()` keeps one static `LumaretDocPtr`, and the lambda that fills it calls `RtfPath(true)`. `FormattedQtDocument()` keeps one static `QTextDocument` and fills it from that same document. Nothing a writer could pass would select the plain file, although `RtfPath` already takes the flag.

This matters because a writer does two kinds of work: it walks and escapes text, and it emits formatting for runs and paragraphs. On the formatted document both are added into one number. If the text part becomes slower, formatting output may hide it, and if the formatted row becomes slower, there is no plain row to say which part is to blame. The pair of rows answers that question for reading, and it should do so for writing too.

The second weakness is in the HTML comparison. `SaveToHTML` takes a path and leaves a page on disk, which the opening comment admits with "its file written too". The only Qt figure is `BM_WriteRtf_QtHtml`, which calls `toHtml()` and stops at a `QString`. That is a fair partner for `ExportRtf`, which also returns a `QString`, but not for `SaveToHTML`, which additionally has to turn its text into bytes and write them out.

I do not want to change `BM_WriteRtf_QtHtml` to write a file, because it would then stop being a match for the RTF writer. Instead I add `BM_WriteHtml_Qt`, which opens a file in a temporary folder, converts `toHtml()` to UTF-8 and writes it. Each of our two writers then has a Qt row that ends at the same stage as it does. I choose UTF-8 because it is the usual encoding of a web page and probably what our own page uses; that is worth a quick check, but it does not change the shape of the benchmark.

For the documents, I split reading from keeping. `ReadDocument(formatted)` does what the lambda does now, with the flag passed on to `RtfPath`. `WriterDocument(formatted)` keeps one static per file, each declared in its own branch. A function-local static is initialised when control first reaches it, so a run filtered to the plain rows never imports the formatted file into a writer's document. An array of two documents filled together would be shorter, but it would make every filtered run pay for both imports.

The Qt side follows the same pattern. The body of the `made` lambda becomes `FillQtDocument(document, qt)`, and `QtDocument(formatted)` owns the two static `QTextDocument` objects, each with its own `made` flag. I considered keeping the body as a lambda with parameters, but it is some forty lines long, and the part worth reading in `QtDocument` is which document belongs to which file. `QTextDocument` cannot be copied, so the fill function takes a pointer instead of returning a document.

The filling itself keeps its behaviour. Paragraph and run properties are fetched by the same calls, the EMU values are divided by 12700, and the text comes from `RawTextString`. I only move the alignment table out of the paragraph loop, since it is constant, and name its points divisor. For the formatted file the Qt document should therefore come out as it does today, and the formatted Qt row stays comparable with its earlier figures.

Take one run of the program as an example. Today `BM_WriteRtf_Ours` gives a single row, `BM_WriteRtf_Ours/real_time`, and its input is the formatted document. Afterwards it gives `BM_WriteRtf_Ours/formatted:0/real_time` for the plain document and `BM_WriteRtf_Ours/formatted:1/real_time` for the formatted one. The second row measures what the old row measured. Anyone who compares against saved results has to match the old name to the `formatted:1` name, and I accept that because the readers' rows already carry the argument in this form.

A small text shows why the file row is worth having. If the document holds a single "é", `toHtml()` holds it as one UTF-16 unit and `BM_WriteRtf_QtHtml` ends there. `BM_WriteHtml_Qt` converts that unit to the two bytes C3 A9 and writes them to the page. It takes its `output bytes` counter from the size of the file, which is the same measure that `BM_WriteHtml_Ours` uses.

Failure handling has to survive the split. If a file cannot be opened or `ImportRtf` answers false, `ReadDocument` returns null, `WriterDocument` returns null, and the writers skip with "the RTF was not read" as they do now. `FillQtDocument` checks for a null document before it touches the cursor and returns false, so `QtDocument` answers null and the Qt rows skip too. A failure with one file no longer has anything to do with the rows of the other.

In the new row I check that the file opens, that `write` accepts the whole byte array and that `flush` succeeds, because `QFile` buffers its output and a full disk could otherwise pass for a very quick write. On failure it calls `SkipWithError` and leaves the loop. The conversion and the file work both stay inside the timed loop, since they are what the row exists to measure. `QIODevice::WriteOnly` truncates, so each iteration writes the page from its start.

`SetBytesProcessed` also needs care. The Qt row computes its throughput from `FormattedDocument()->userLength`, and with two inputs this must be the length of the document that the row really wrote. Otherwise the plain rows would report a rate based on another text. Both Qt rows therefore take the length from `WriterDocument` with their own argument. The opening comment changes as well, because it speaks of writing only the formatted document.

There is no assertion to add here, but a check should pin down a few things. Listing the benchmarks should show two rows for each of the four writer functions. A run of the `formatted:0` rows should finish without a skip message, and the two HTML file rows should report a nonzero `output bytes`. Running a `formatted:1` row alone should work just as well, since neither document depends on the other having been made first.

@@ -1,7 +1,8 @@
 // Reading 5 MB of RTF into a note's document, beside unrtf's reading of the
-// same file into HTML, in the same run; and writing the formatted document
-// read from it as RTF and as a web page (SaveToHTML, its file written
-// too), beside QTextDocument::toHtml of the same text and formatting. The RTF is made once from the
+// same file into HTML, in the same run; and writing the document read from
+// each file as RTF, beside QTextDocument::toHtml of the same text with the
+// formatting FillQtDocument copies, and as a web page (SaveToHTML), beside
+// toHtml's page written to a file as UTF-8. The RTF is made once from the
 // installed packages' changelogs that the layout benchmark lays out: a
 // paragraph a line, tabs and the characters RTF escapes written as control
 // words, everything outside ASCII as \u with a fallback, as other programs
@@ -133,18 +134,28 @@
 }
 BENCHMARK(BM_ReadRtf_Unrtf)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The formatted file read once, for the writers.
-LumaretDoc *FormattedDocument()
-{
-    static LumaretDocPtr document = [] {
-        LumaretDocPtr read = NewLumaretDoc(kDocMove);
-        QFile file(RtfPath(true));
-        if (!file.open(QIODevice::ReadOnly)
-            || !ImportRtf(read.get(), QString::fromLatin1(file.readAll()), 0, false, QString(), nullptr))
-            return LumaretDocPtr();
-        return read;
-    }();
-    return document.get();
+// A new document with the plain or the formatted file read into it; null when
+// the file was not read.
+LumaretDocPtr ReadDocument(bool formatted)
+{
+    LumaretDocPtr read = NewLumaretDoc(kDocMove);
+    QFile file(RtfPath(formatted));
+    if (!file.open(QIODevice::ReadOnly)
+        || !ImportRtf(read.get(), QString::fromLatin1(file.readAll()), 0, false, QString(), nullptr))
+        return nullptr;
+    return read;
+}
+
+// The document the writers write, each file's read when first asked for and
+// kept for the run.
+LumaretDoc *WriterDocument(bool formatted)
+{
+    if (formatted) {
+        static const LumaretDocPtr withFormats = ReadDocument(true);
+        return withFormats.get();
+    }
+    static const LumaretDocPtr plain = ReadDocument(false);
+    return plain.get();
 }
 
 QColor ColourOf(Kolor kolor)
@@ -152,66 +163,77 @@
     return QColor(kolor.red, kolor.green, kolor.blue);
 }
 
-// The same text and formatting in a QTextDocument: a block per paragraph
-// with its alignment, indents and spacing, a fragment per run with its font,
-// size, styles and colours.
-QTextDocument *FormattedQtDocument()
-{
-    static QTextDocument qt;
-    static const bool made = [] {
-        LumaretDoc *document = FormattedDocument();
-        if (!document)
-            return false;
-        const FontNameList fonts = FontNamesSnapshot();
-        QTextCursor cursor(&qt);
-        cursor.beginEditBlock();
-        for (int32_t cp = 0; cp < document->userLength;) {
-            DocRange paragraph;
-            PropertyRecord record;
-            FetchMainTextParaProps(document, cp, &paragraph, &record);
-            const ParaProperties &p = record.props.paraProps;
-            QTextBlockFormat block;
-            const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignRight};
-            block.setAlignment(alignments[p.horzAlign & 3]);
-            block.setLeftMargin(p.leftIndent / 12700.0);
-            block.setRightMargin(p.rightIndent / 12700.0);
-            block.setTextIndent(p.firstIndent / 12700.0);
-            block.setTopMargin(p.spaceBefore / 12700.0);
-            block.setBottomMargin(p.spaceAfter / 12700.0);
-            if (cp > 0)
-                cursor.insertBlock(block);
-            else
-                cursor.setBlockFormat(block);
-            const int32_t mark = std::min(paragraph.limitCp - 1, document->userLength);
-            for (int32_t at = cp; at < mark;) {
-                DocRange run;
-                FetchCharProps(document, at, &run, &record);
-                const CharProperties &c = record.props.charProps;
-                QTextCharFormat format;
-                format.setFontFamilies({fonts->value(c.fontIndex)});
-                format.setFontPointSize(c.quarto / 4.0);
-                format.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
-                format.setFontItalic(c.italic);
-                format.setFontUnderline(c.underline != 0);
-                format.setFontStrikeOut(c.strikeThrough);
-                format.setForeground(ColourOf(c.textKolor));
-                if (KolorIsValid(c.backgroundKolor))
-                    format.setBackground(ColourOf(c.backgroundKolor));
-                const int32_t limit = std::min(run.limitCp, mark);
-                cursor.insertText(RawTextString(document, at, limit), format);
-                at = limit;
-            }
-            cp = paragraph.limitCp;
+// Copies the document's text and formatting into an empty QTextDocument: a
+// block per paragraph with its alignment, indents and spacing, a fragment per
+// run with its font, size, styles and colours. False without a document.
+bool FillQtDocument(LumaretDoc *document, QTextDocument *qt)
+{
+    if (!document)
+        return false;
+    constexpr double kEmu = 12700.0;  // per point
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignRight};
+    const FontNameList fonts = FontNamesSnapshot();
+    QTextCursor cursor(qt);
+    cursor.beginEditBlock();
+    for (int32_t cp = 0; cp < document->userLength;) {
+        DocRange paragraph;
+        PropertyRecord record;
+        FetchMainTextParaProps(document, cp, &paragraph, &record);
+        const ParaProperties &p = record.props.paraProps;
+        QTextBlockFormat block;
+        block.setAlignment(alignments[p.horzAlign & 3]);
+        block.setLeftMargin(p.leftIndent / kEmu);
+        block.setRightMargin(p.rightIndent / kEmu);
+        block.setTextIndent(p.firstIndent / kEmu);
+        block.setTopMargin(p.spaceBefore / kEmu);
+        block.setBottomMargin(p.spaceAfter / kEmu);
+        if (cp > 0)
+            cursor.insertBlock(block);
+        else
+            cursor.setBlockFormat(block);
+        const int32_t mark = std::min(paragraph.limitCp - 1, document->userLength);
+        for (int32_t at = cp; at < mark;) {
+            DocRange run;
+            FetchCharProps(document, at, &run, &record);
+            const CharProperties &c = record.props.charProps;
+            QTextCharFormat format;
+            format.setFontFamilies({fonts->value(c.fontIndex)});
+            format.setFontPointSize(c.quarto / 4.0);
+            format.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
+            format.setFontItalic(c.italic);
+            format.setFontUnderline(c.underline != 0);
+            format.setFontStrikeOut(c.strikeThrough);
+            format.setForeground(ColourOf(c.textKolor));
+            if (KolorIsValid(c.backgroundKolor))
+                format.setBackground(ColourOf(c.backgroundKolor));
+            const int32_t limit = std::min(run.limitCp, mark);
+            cursor.insertText(RawTextString(document, at, limit), format);
+            at = limit;
         }
-        cursor.endEditBlock();
-        return true;
-    }();
-    return made ? &qt : nullptr;
-}
-
+        cp = paragraph.limitCp;
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// The QTextDocument beside WriterDocument's, made when first asked for and
+// kept for the run; null when the file was not read.
+QTextDocument *QtDocument(bool formatted)
+{
+    if (formatted) {
+        static QTextDocument withFormats;
+        static const bool made = FillQtDocument(WriterDocument(true), &withFormats);
+        return made ? &withFormats : nullptr;
+    }
+    static QTextDocument plain;
+    static const bool made = FillQtDocument(WriterDocument(false), &plain);
+    return made ? &plain : nullptr;
+}
+
+// state.range(0) of the writers: 1 for the document of the formatted file.
 void BM_WriteRtf_Ours(benchmark::State &state)
 {
-    LumaretDoc *document = FormattedDocument();
+    LumaretDoc *document = WriterDocument(state.range(0) != 0);
     if (!document) {
         state.SkipWithError("the RTF was not read");
         return;
@@ -225,11 +247,11 @@
     state.counters["output bytes"] = double(written);
     state.SetBytesProcessed(state.iterations() * qint64(document->userLength) * 2);
 }
-BENCHMARK(BM_WriteRtf_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRtf_Ours)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteHtml_Ours(benchmark::State &state)
 {
-    LumaretDoc *document = FormattedDocument();
+    LumaretDoc *document = WriterDocument(state.range(0) != 0);
     if (!document) {
         state.SkipWithError("the RTF was not read");
         return;
@@ -244,11 +266,37 @@
     state.counters["output bytes"] = double(QFile(path).size());
     state.SetBytesProcessed(state.iterations() * qint64(document->userLength) * 2);
 }
-BENCHMARK(BM_WriteHtml_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_WriteHtml_Ours)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside SaveToHTML: Qt's page converted to UTF-8 and written to a file.
+void BM_WriteHtml_Qt(benchmark::State &state)
+{
+    const bool formatted = state.range(0) != 0;
+    const QTextDocument *qt = QtDocument(formatted);
+    if (!qt) {
+        state.SkipWithError("the RTF was not read");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    for (auto _ : state) {
+        const QByteArray html = qt->toHtml().toUtf8();
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+            state.SkipWithError("the page was not written");
+            break;
+        }
+    }
+    state.counters["output bytes"] = double(QFile(path).size());
+    state.SetBytesProcessed(state.iterations() * qint64(WriterDocument(formatted)->userLength) * 2);
+}
+BENCHMARK(BM_WriteHtml_Qt)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside ExportRtf: Qt's page as a string, no file written.
 void BM_WriteRtf_QtHtml(benchmark::State &state)
 {
-    QTextDocument *qt = FormattedQtDocument();
+    const bool formatted = state.range(0) != 0;
+    const QTextDocument *qt = QtDocument(formatted);
     if (!qt) {
         state.SkipWithError("the RTF was not read");
         return;
@@ -260,9 +308,9 @@
         benchmark::DoNotOptimize(written);
     }
     state.counters["output bytes"] = double(written);
-    state.SetBytesProcessed(state.iterations() * qint64(FormattedDocument()->userLength) * 2);
-}
-BENCHMARK(BM_WriteRtf_QtHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * qint64(WriterDocument(formatted)->userLength) * 2);
+}
+BENCHMARK(BM_WriteRtf_QtHtml)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
